The tests for a transfer's failing surroundings only cover transfers that fail first and are run again. They do not show that a lock released before the time-out merely delays a send or a receive. For a killed upload script, they do not show what happens when the file was already delivered, or when new orders are made before the retry. Please cover these cases. They are ordinary at a station, and a mistake there would lose orders or fail a run without need. Keep the existing checks as they are.

The comment above kRecibido describes the pattern of this suite: each test breaks a transfer, checks what it left behind, removes the cause and runs the transfer again. That pattern suits a lock that outlasts the time-out and a script that dies. It leaves out the milder and probably more common event, in which another program holds the write lock for a fraction of a second and then lets it go. Nothing has to be repeated in that case, because the transfer should wait and then finish in the same run.

The embedded backend documents exactly this: a statement waits for another connection's lock as long as the time-out says, and only then fails. If that wait were lost, for example because the time-out never reached the database, a test whose lock outlasts the time-out would still see its expected error. Only a lock that goes away during the wait can tell the two behaviours apart.

To build that case, the lock has to be released while Enviar or Recibir is blocking the test's own thread. BloqueoDeOtroProceso already has Soltar, but a call to it from the test comes either before the transfer starts or after it returns. So the release has to come from a second thread, and the class that owns the shell is the natural home for it.

I add SoltarDentroDe, which sleeps for the given time and then calls Soltar through std::async with std::launch::async. I prefer this to a bare std::thread because the future that std::async returns waits in its destructor. If the transfer throws, the test unwinds cleanly, whereas a joinable std::thread would end the whole test program.

The order of destruction matters here. The future has to be declared after the lock, so that it is destroyed first and the release has finished before the lock's own destructor calls Soltar again. Otherwise two threads could touch shell_ at once. The comment on the method states this rule, and [[nodiscard]] catches a call that drops the future, which would block on the spot.

Another way would be to have the sqlite3 shell sleep and roll back by itself, with no thread in the test. That would start the countdown before the test knows that the lock is taken, and it would need a second form of the class's command script. Reusing Soltar keeps a single way of releasing the lock.

The fixture shortens the command time-out, so a slow machine could reach it before a delayed release. The two new tests therefore set CommandTimeout to 30 seconds and release the lock after kRetraso, which is 300 milliseconds. The margin is wide, yet a passing test costs little more than the delay itself. The 30 seconds would only be spent if the lock were never released.

Success alone does not prove that the transfer met the lock. I take a steady_clock reading before the release is scheduled and require the elapsed time to be at least kRetraso. For a send of three orders, a run that respects the lock cannot complete before 300 milliseconds have passed, while a run that somehow wrote past it would probably finish sooner and fail the check. I set no upper bound, since that would only measure the load of the machine.

The receive counterpart uses the same fixture file, PEDIDOS_esperado.TXT, placed at kRecibido, with RECEPTORA as the station. The time-out has to be set after Conectar, because Conectar opens another connection. The test expects kCompletada and three orders in the database after a single call to Recibir.

The second gap concerns the killed upload. A script can die before it copies anything, or after the file has already reached the central folder. The program cannot distinguish the two, since in both cases the script fails to confirm. Enviar promises that an unconfirmed file is kept and uploaded again by the next run, so a delivered file must arrive twice rather than be assumed delivered.

For that case I use a script that copies PEDIDOS.TXT and then runs kill -9 on itself. After the first send CENTRAL holds one file, and after the retry it holds two. I read both with PedidosDeArchivo, expect three orders in the first, and require the second to give the same map of orders and line counts. I stop short of importing both files into a receiving station, because generated orders may use currencies that an empty station does not have, and that is a different subject.

The last case is a station that keeps working while an upload is unconfirmed. Today TresPedidos takes no argument, so a second call would start from the generator's default first number, 1, and be refused as a repeat. With an optional primerNumero, TresPedidos() still gives numbers 1 to 3 and TresPedidos(4) adds 4 to 6. The test kills the upload, adds the second three, kills the upload once more, and then lets a send through. It expects six marked orders. I do not say how many files the final send produces, because the invariant that matters is that every marked order was uploaded.

Two of the existing tests end with the same block: send, expect kCompletada, and compare ProblemasTrasEnvioCompleto with an empty list. The new tests need it three more times, so it becomes EnviarYComprobarQueTermina with the same two expectations, and the existing endings call it. EnviarConLaSubidaMatada does the same job for the state after a killed script: kScriptFallido, the file PEDIDOS.PENDIENTE present, and no problem from ProblemasDeEnvio. Both use EXPECT rather than ASSERT, as the present endings do, so a failure still shows everything that went wrong.

Some comments have to follow. The opening description mentions only a held lock and a killed script and promises that a later run finishes the job, which does not describe a transfer that merely waits. The sentence about each test breaking a transfer first becomes false, and the remark in TresPedidos that the orders all stay pending after a failure is false already, since a killed upload leaves them marked. The only new header needed is future, because chrono and thread are already included.

@@ -1,11 +1,14 @@
 // What the station's surroundings do to a transfer: another program holds
-// the database's write lock, or the upload script is killed. Nothing is
-// marked or imported half-way, and the run after it finishes the job.
+// the database's write lock, past the time-out or only for a moment, or the
+// upload script is killed, before or after it delivers the file. Nothing is
+// marked or imported half-way; a transfer that fails is finished by a later
+// run, and one whose lock is let go in time finishes by itself.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "../EstacionDePrueba.h"
@@ -27,9 +30,10 @@
 // database and folders with the Invariantes helpers. BloqueoDeOtroProceso keeps a sqlite3 shell
 // open in a separate process inside an immediate transaction, so the library's connection meets a
 // real lock held by someone else. The fixture makes waits instant, shortens the command time-out
-// and installs an upload script that copies and a download script that does nothing. Each test
-// first breaks a transfer, checks what it left behind, then removes the cause and runs the
-// transfer again. kRecibido is where a downloaded file would land before Recibir reads it.
+// and installs an upload script that copies and a download script that does nothing. Most tests
+// first break a transfer, check what it left behind, then remove the cause and run the transfer
+// again; those named ...SoltadoATiempo... remove the cause while the transfer waits, and run it
+// once. kRecibido is where a downloaded file would land before Recibir reads it.
 constexpr const char* kRecibido = "C:\\RECIBIR\\PEDIDOS\\PEDIDOS_AUTO\\PEDIDOS.TXT";
 
 // The sqlite3 shell in its own process, holding the write lock of a
@@ -72,6 +76,16 @@
     shell_ = nullptr;
   }
 
+  // Calls Soltar from another thread once `plazo` has passed, for a transfer that is waiting for
+  // the lock by then. The future's destructor waits for the release: declare it after the lock,
+  // and do not call Soltar while it is pending.
+  [[nodiscard]] std::future<void> SoltarDentroDe(std::chrono::milliseconds plazo) {
+    return std::async(std::launch::async, [this, plazo] {
+      std::this_thread::sleep_for(plazo);
+      Soltar();
+    });
+  }
+
  private:
   std::filesystem::path salida_;
   FILE* shell_ = nullptr;
@@ -99,12 +113,32 @@
                           "+%s%N).TXT\n");
   }
   bool Existe(const char* ruta) const { return std::filesystem::exists(Local(ruta)); }
-  void TresPedidos() {
-    // Three orders of two lines each; the tests below expect all three to stay pending after a
-    // failure.
+  void TresPedidos(int primerNumero = 1) {
+    // Three orders of two lines each, numbered from primerNumero, so that a test can add three
+    // more to a station that already has some.
     GenerarPedidos(sesion.Principal().conexion().MotorAbierto(),
-                   {.pedidos = 3, .lineasPorPedido = 2});
-  }
+                   {.pedidos = 3, .lineasPorPedido = 2, .primerNumero = primerNumero});
+  }
+  // A send that must go through and leave nothing pending or half-way.
+  void EnviarYComprobarQueTermina() {
+    ultimo = Enviar(sesion);
+    EXPECT_EQ(ultimo.estado, EstadoTransferencia::kCompletada) << ultimo.detalle;
+    EXPECT_EQ(prueba::ProblemasTrasEnvioCompleto(sesion.Principal(), Local("C:\\PEDIDOS_AUTO"),
+                                                 Local("C:\\CENTRAL")),
+              std::vector<std::string>{});
+  }
+  // A send whose upload script the test has made to die: the file is kept for the next one.
+  void EnviarConLaSubidaMatada() {
+    ultimo = Enviar(sesion);
+    EXPECT_EQ(ultimo.estado, EstadoTransferencia::kScriptFallido) << ultimo.detalle;
+    EXPECT_TRUE(Existe("C:\\PEDIDOS_AUTO\\TOLVANE\\PEDIDOS.PENDIENTE"));
+    EXPECT_EQ(prueba::ProblemasDeEnvio(sesion.Principal(), Local("C:\\PEDIDOS_AUTO"),
+                                       Local("C:\\CENTRAL")),
+              std::vector<std::string>{});
+  }
+
+  // How long a lock that is let go in time is held once the transfer starts.
+  static constexpr std::chrono::milliseconds kRetraso{300};
 };
 
 TEST_F(FallosDelEntorno, ConLaBaseBloqueadaPorOtroProcesoNadaQuedaAMedias) {
@@ -145,11 +179,37 @@
   }
   // Both shells were released by their destructors at the brace, so this send meets no lock and
   // must finish.
-  ultimo = Enviar(sesion);
+  EnviarYComprobarQueTermina();
+}
+
+// A lock let go before the time-out only delays a transfer: the same run
+// waits for it and finishes.
+TEST_F(FallosDelEntorno, UnBloqueoSoltadoATiempoSoloRetrasaElEnvio) {
+  TresPedidos();
+  // Far longer than the lock is held, so that a slow machine does not reach the time-out.
+  sesion.Principal().conexion().CommandTimeout(30);
+  BloqueoDeOtroProceso bloqueo(ArchivoDeBase("ESTACION"), carpeta.Ruta() / "shell.txt");
+  ASSERT_TRUE(bloqueo.Tomado());
+  const auto inicio = std::chrono::steady_clock::now();
+  const std::future<void> suelta = bloqueo.SoltarDentroDe(kRetraso);
+  EnviarYComprobarQueTermina();
+  // Finishing sooner would mean that the orders were marked in spite of the lock.
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, kRetraso);
+}
+
+TEST_F(FallosDelEntorno, UnBloqueoSoltadoATiempoSoloRetrasaLaRecepcion) {
+  prueba::EscribirBytes(Local(kRecibido), prueba::Fixture("PEDIDOS_esperado.TXT"));
+  Conectar("RECEPTORA");
+  // After Conectar, which opens another connection.
+  sesion.Principal().conexion().CommandTimeout(30);
+  BloqueoDeOtroProceso bloqueo(ArchivoDeBase("RECEPTORA"), carpeta.Ruta() / "shell.txt");
+  ASSERT_TRUE(bloqueo.Tomado());
+  const auto inicio = std::chrono::steady_clock::now();
+  const std::future<void> suelta = bloqueo.SoltarDentroDe(kRetraso);
+  ultimo = Recibir(sesion);
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, kRetraso);
   EXPECT_EQ(ultimo.estado, EstadoTransferencia::kCompletada) << ultimo.detalle;
-  EXPECT_EQ(prueba::ProblemasTrasEnvioCompleto(sesion.Principal(), Local("C:\\PEDIDOS_AUTO"),
-                                               Local("C:\\CENTRAL")),
-            std::vector<std::string>{});
+  EXPECT_EQ(Contar("1 = 1"), 3);
 }
 
 // The real program on a station another process keeps locked: it waits for
@@ -212,11 +272,41 @@
 
   // Restores the copying upload so the retry can complete.
   SubidaQueCopia();
-  ultimo = Enviar(sesion);
-  EXPECT_EQ(ultimo.estado, EstadoTransferencia::kCompletada) << ultimo.detalle;
-  EXPECT_EQ(prueba::ProblemasTrasEnvioCompleto(sesion.Principal(), Local("C:\\PEDIDOS_AUTO"),
-                                               Local("C:\\CENTRAL")),
-            std::vector<std::string>{});
+  EnviarYComprobarQueTermina();
+}
+
+// The script delivers the file and dies before it can say so: the file is
+// uploaded again, with the same orders, rather than taken for delivered.
+TEST_F(FallosDelEntorno, UnArchivoEntregadoPorUnScriptMatadoSeVuelveASubirIgual) {
+  TresPedidos();
+  prueba::EscribirGuion("C:\\PEDIDOS_AUTO\\Subir.cmd",
+                        "#!/bin/sh\nmkdir -p ../CENTRAL\ncp PEDIDOS.TXT ../CENTRAL/$(date "
+                        "+%s%N).TXT\nkill -9 $$\n");
+  EnviarConLaSubidaMatada();
+  EXPECT_EQ(prueba::ArchivosSubidos(Local("C:\\CENTRAL")).size(), 1u);
+
+  SubidaQueCopia();
+  EnviarYComprobarQueTermina();
+  const auto subidos = prueba::ArchivosSubidos(Local("C:\\CENTRAL"));
+  ASSERT_EQ(subidos.size(), 2u);
+  const auto entregados = prueba::PedidosDeArchivo(subidos[0]);
+  EXPECT_EQ(entregados.size(), 3u);
+  EXPECT_EQ(prueba::PedidosDeArchivo(subidos[1]), entregados);
+}
+
+// The station goes on taking orders while an upload is unconfirmed, and the
+// upload dies again: the send that goes through leaves none of them behind.
+TEST_F(FallosDelEntorno, LosPedidosHechosEntreSubidasMatadasTambienSalen) {
+  TresPedidos();
+  prueba::EscribirGuion("C:\\PEDIDOS_AUTO\\Subir.cmd", "#!/bin/sh\nkill -9 $$\n");
+  EnviarConLaSubidaMatada();
+  TresPedidos(4);
+  EnviarConLaSubidaMatada();
+  EXPECT_FALSE(Existe("C:\\CENTRAL"));
+
+  SubidaQueCopia();
+  EnviarYComprobarQueTermina();
+  EXPECT_EQ(Marcados(), 6);
 }
 
 }  // namespace
